In the stored-fields test's data table, every row wraps its edit in an explicit Change and ends in a bare false or true. That verdict sits far to the right, or alone after a multi-line body, so a reader has to hunt for the one fact that separates the rows. Make each row say up front whether its edit is expected to alter the design file, and state the shared row-building code only once. Row names, edits, expected results and row order must stay exactly as they are, so that the test covers the same cases as before.

Each row of the table is built by hand from the same three pieces: QTest::newRow with a name, a lambda wrapped in Change(...), and a bool for the column called same. Only the name and the lambda body really vary. The wrapping and the streaming are repeated in every row, and the bool takes just two values. The result is a lot of text around a small amount of information.

The bool is the weakest part. It is the expectation that the whole test turns on, yet it is a bare literal at the far right of a long line. In the two rows with a multi-line body it comes after the closing bracket, lines below the name it belongs to. Nothing beside the literal says what it means either. Someone adding a row has to look back at the addColumn calls to learn that true stands for "same" and not for "the file changes".

The Change(...) wrapper is needed as things stand. The streaming operator of QTestData is a template that takes the type of whatever it is given, so a plain lambda would arrive as its own closure type and not as the std::function that the column declares. If a function with a const Change& parameter does the streaming, the conversion happens at the call and the rows can pass plain lambdas. The cell still holds a Change, so the Q_DECLARE_METATYPE line and the comment above it stay correct.

I therefore want two small functions in an unnamed namespace, addDifferentRow and addSameRow, each taking the row's name and its edit. The first streams false and the second streams true. The expectation becomes the first word of every row, and the meaning of the bool is written down once, next to the literal. A row can no longer be written without its verdict, because choosing the function is what supplies it.

A single helper with a bool parameter would remove the wrapper too, but it would leave the literal at the end of the call, which is the part that reads worst. Splitting the table into two data functions would make the verdict implicit, but QTest pairs a data function with a test function, so the checks would then need a second test slot or a shared body. An array of structs walked by a loop would bring the bare bool back as a field. Two functions of one statement each are the smallest step that solves the actual problem.

Take the thickness row as an example. Today it streams a Change that sets d.thickness to "2", followed by false. With addDifferentRow("thickness", ...) the same lambda is converted to a Change at the call, and the helper streams it followed by false, so the row has the same name and the same two cells. The row "width changed and typed back" works the same way through addSameRow: its lambda sets the first layer's width to "3" and then to "1", and the cell for same is true, as it is now.

Lifetime deserves a moment's thought, because the helper receives a reference to a temporary Change that is gone once the call returns. That is safe: QTest copies each value into the row when it is streamed. The present code relies on this already, since the Change it streams is also a temporary that ends with the statement. The row names remain string literals passed straight through to newRow.

The comments between the rows explain why particular cases exist: why swapping the layers cannot give an equal list, why only the slide's amount is altered, and why the leftover strip and the Add state should not matter. They describe the edits and not the way a row is registered, so they remain true and stay beside the rows they belong to. This also fits what the program says about its own comparison: sameStoredValues is documented to leave out the leftover strip's check box and the Add command's state, and those are the two members that the first pair of addSameRow calls alter.

No new case is needed, since the purpose is to keep the table's content while making it easier to read. What has to be checked is that every row with false today goes through addDifferentRow and every row with true goes through addSameRow. A row moved to the wrong helper would not slip by quietly, because the test compares sameStoredValues against the expected value, so the row would fail under its own name. Names and order stay as they are, so running a single row by its name keeps working.

@@ -11,6 +11,22 @@
 // Registers the function type with Qt's meta-type system, so that a table row can carry the edit
 // itself and QFETCH can hand it to the test.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// Adds a row whose edit must show in the design file.
+void addDifferentRow(const char* name, const Change& change)
+{
+    QTest::newRow(name) << change << false;
+}
+
+// Adds a row whose edit must leave the design file byte for byte the same.
+void addSameRow(const char* name, const Change& change)
+{
+    QTest::newRow(name) << change << true;
+}
+
+} // namespace
 
 class TestStoredFields : public QObject
 {
@@ -27,38 +43,38 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("same");
-    QTest::newRow("thickness") << Change([](Design& d) { d.thickness = QStringLiteral("2"); }) << false;
-    QTest::newRow("length") << Change([](Design& d) { d.length = QStringLiteral("20.0"); }) << false;
-    QTest::newRow("kerf") << Change([](Design& d) { d.kerf = QStringLiteral("0.1"); }) << false;
-    QTest::newRow("ripping thickness") << Change([](Design& d) { d.ripThickness = QStringLiteral("1"); }) << false;
-    QTest::newRow("viewing scale") << Change([](Design& d) { d.viewScale = 350; }) << false;
-    QTest::newRow("flip") << Change([](Design& d) { d.flipEveryOtherStrip = 1; }) << false;
-    QTest::newRow("borders dimmed") << Change([](Design& d) { d.blackBorders = 2; }) << false;
-    QTest::newRow("a species") << Change([](Design& d) { d.layers[1].woodType = QStringLiteral("Walnut"); }) << false;
-    QTest::newRow("a width") << Change([](Design& d) { d.layers[0].width = QStringLiteral("1.5"); }) << false;
-    QTest::newRow("a layer more") << Change([](Design& d) { appendLayer(d); }) << false;
+    addDifferentRow("thickness", [](Design& d) { d.thickness = QStringLiteral("2"); });
+    addDifferentRow("length", [](Design& d) { d.length = QStringLiteral("20.0"); });
+    addDifferentRow("kerf", [](Design& d) { d.kerf = QStringLiteral("0.1"); });
+    addDifferentRow("ripping thickness", [](Design& d) { d.ripThickness = QStringLiteral("1"); });
+    addDifferentRow("viewing scale", [](Design& d) { d.viewScale = 350; });
+    addDifferentRow("flip", [](Design& d) { d.flipEveryOtherStrip = 1; });
+    addDifferentRow("borders dimmed", [](Design& d) { d.blackBorders = 2; });
+    addDifferentRow("a species", [](Design& d) { d.layers[1].woodType = QStringLiteral("Walnut"); });
+    addDifferentRow("a width", [](Design& d) { d.layers[0].width = QStringLiteral("1.5"); });
+    addDifferentRow("a layer more", [](Design& d) { appendLayer(d); });
     // The two layers differ in species and width, so a changed order cannot give an equal list.
-    QTest::newRow("two layers swapped") << Change([](Design& d) { moveLayer(d, 2, 0); }) << false;
-    QTest::newRow("a strip turned") << Change([](Design& d) { d.turnedStrips = {4}; }) << false;
-    QTest::newRow("a slide") << Change([](Design& d) { d.slide = {SlideKind::Brick, QStringLiteral("0.5")}; }) << false;
+    addDifferentRow("two layers swapped", [](Design& d) { moveLayer(d, 2, 0); });
+    addDifferentRow("a strip turned", [](Design& d) { d.turnedStrips = {4}; });
+    addDifferentRow("a slide", [](Design& d) { d.slide = {SlideKind::Brick, QStringLiteral("0.5")}; });
     // Only the amount changes and the kind keeps its default, so the amount counts on its own.
-    QTest::newRow("a slide's amount") << Change([](Design& d) { d.slide.amount = QStringLiteral("0.25"); }) << false;
-    QTest::newRow("a second glue-up") << Change([](Design& d) { d.second = SecondGlueUp {}; }) << false;
-    QTest::newRow("a kept record") << Change([](Design& d) { d.extraRecords = {QStringLiteral("later`1")}; }) << false;
+    addDifferentRow("a slide's amount", [](Design& d) { d.slide.amount = QStringLiteral("0.25"); });
+    addDifferentRow("a second glue-up", [](Design& d) { d.second = SecondGlueUp {}; });
+    addDifferentRow("a kept record", [](Design& d) { d.extraRecords = {QStringLiteral("later`1")}; });
     // This row and the next change members that are expected not to reach the file, so the designs
     // still count as the same.
-    QTest::newRow("leftover strip shown") << Change([](Design& d) { d.showLeftoverStrip = 1; }) << true;
-    QTest::newRow("Add disabled") << Change([](Design& d) { d.canAddLayer = false; }) << true;
+    addSameRow("leftover strip shown", [](Design& d) { d.showLeftoverStrip = 1; });
+    addSameRow("Add disabled", [](Design& d) { d.canAddLayer = false; });
     // Ends at "1", the width the saved design has for its first layer: the values are compared,
     // not the history of edits.
-    QTest::newRow("width changed and typed back") << Change([](Design& d) {
+    addSameRow("width changed and typed back", [](Design& d) {
         d.layers[0].width = QStringLiteral("3");
         d.layers[0].width = QStringLiteral("1");
-    }) << true;
-    QTest::newRow("layer added and removed") << Change([](Design& d) {
+    });
+    addSameRow("layer added and removed", [](Design& d) {
         appendLayer(d);
         removeLastLayer(d);
-    }) << true;
+    });
 }
 
 void TestStoredFields::sameExactlyWhenTheFileIsTheSame()
